The start-up code in main states several decisions more than once. The rule that turns the GNOME Shell extension's presence and the shell's answer into a state is written out both at start and when the extension comes or goes, and so is the printing of the session line. The choice between the sway, KWin and GNOME window lists is spread over three separate checks. Please have each of these stated once, so that the two moments cannot drift apart. Behaviour stays the same, except that start-up need not query the shell when the extension is already running.

The rule for `facts.gnomeExtension` exists in two shapes. At start-up it is a nested conditional: `on` when `shell->active()`, `broken` when the shell says `on` although the extension is not active, and otherwise whatever the shell says. In the handler of `activeChanged` it is an assignment followed by a correction, which first stores `shellExtensionState()` and then overwrites `on` with `broken` if `active` is false. Both give the same answer, but a reader has to work that out, and a change to one has to be repeated in the other.

The printing of the session line has the same problem on a smaller scale. Both moments call `sessionLine(facts)`, test for an empty string and convert with `toLocal8Bit()` for `fprintf`. The user should see the same text in the same form whether the state was found at start or changed later, so one function should produce it.

The third repetition is the window list. `ipc`, `kwin` and `shell` are tested one after another to pick `source`, then together in `if (ipc || kwin || shell)`, and then once more inside the `setScreens` lambda. Supporting another compositor means touching all three places. Forgetting the last one would be the nastiest mistake: the tracker would read the new list, but that list would never learn how the screens map.

For the extension I put the rule into `extensionStateNow`, which takes a bool saying whether the extension is on the bus. I pass the bool rather than the `GnomeWindowSource` because the two callers get it differently: start-up has `shell->active()`, while the handler has the signal's own argument. Keeping the argument in the handler means it still acts on what the signal reported.

Take an extension that is enabled in the shell but failed to start. `shell->active()` is false and `shellExtensionState()` returns `ExtensionState::on`. The present start-up conditional gives `broken`, and the present handler stores `on` and then corrects it to `broken`. `extensionStateNow(false)` asks the shell, gets `on` and returns `broken` for both. With an answer of `off`, all of them give `off`, so the offer to enable the extension still appears when it should.

One thing does differ. Today start-up calls `shellExtensionState()` before it looks at `active()`, so an extension that already runs still costs a query whose result is thrown away. That query blocks, for up to a few seconds with a slow shell. `extensionStateNow(true)` returns `on` at once, as the handler already does for an active extension. The resulting fact is the same, and only the unused question goes away.

For the window list I considered turning the three tests into an `else if` chain, but that would tidy only the selection and leave the other two places alone. Giving `WindowSource` a virtual `setScreens` would be the cleanest model, but it changes an interface that other sources implement, and this clean-up should not reach that far. The three classes each have a `setScreens` of the same shape, taking a vector of `ScreenMapping`, so a small template can bind it while the concrete type is still known.

`CompositorList` therefore holds the chosen `WindowSource*` and a function that passes the mappings on. Its `use` does nothing for an empty pointer and otherwise sets both members together, so a source can no longer be selected without its mapping. Calling `use` for `ipc`, `kwin` and `shell` in that order keeps today's precedence, where the later one wins. When none is there, `source` stays null and the tracker gets `&x11`, as it does now.

The result depends on at most one of the three pointers being set. If two were set, the present lambda would pass the mappings to both, while the new one would reach only the last. The conditions under which each source is made probably rule this out, since each session type gets its own list, but I still have to check that where they are constructed. The comment on the struct states the assumption, so it does not stay implicit.

On KWin, for example, only `kwin` is non-null. Today `source` becomes `kwin.get()`, the combined test passes, and `setScreens` gives the mappings to `kwin` and then moves them into `x11`. With the new code `compositorList.source` is the same pointer, the block is entered, and the bound function hands `kwin` a copy before `x11` takes the vector. In a plain X11 session the block is skipped either way, so `services.setScreens` keeps what it had.

Lifetimes need a look because the new lambda captures `compositorList` by reference, and the bound function holds a raw pointer. The present lambda already captures the three `unique_ptr` objects by reference, so it relies on the same locals of `main` outliving the services. The struct is declared after those pointers and before the services, so it is alive whenever the services can call it. I also include `<functional>` directly, because the file now names `std::function` itself. The `fflush` after the line printed by the handler stays in the handler, since start-up does not flush there today.

A test would have to pin down the state rule first: an active extension gives `on`, an inactive one that the shell calls enabled gives `broken`, and `off` and `missing` come through unchanged. The second point is that, for each compositor list, a mapping passed to `services.setScreens` reaches both that list and the X11 source. The helpers are local to this file, so such checks would have to run the program against a stand-in shell or compositor. The existing tests should not need changing, because the texts and the facts stay as they are.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -51,6 +52,37 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ~DisplayProbe() { xcb_disconnect(c); }
     bool reachable() const { return !xcb_connection_has_error(c); }
+};
+
+// The Shell extension's state for the session facts. The shell is asked only where the
+// extension is not on the bus; enabled all the same, it failed to start.
+snihoviia::ExtensionState extensionStateNow(bool onBus) {
+    using snihoviia::ExtensionState;
+    if (onBus) return ExtensionState::on;
+    const ExtensionState state = snihoviia::shellExtensionState();
+    return state == ExtensionState::on ? ExtensionState::broken : state;
+}
+
+// The session's line on stderr, where there is something to say.
+void printSessionLine(const snihoviia::SessionFacts& facts) {
+    if (const QString line = snihoviia::sessionLine(facts); !line.isEmpty())
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The compositor's own window list, where the session has one: the source to read and
+// the way the screens' mapping reaches it. At most one of the program's sources is there
+// in a session; with none, `source` stays null and the X11 list serves.
+struct CompositorList {
+    snihoviia::WindowSource* source = nullptr;
+    std::function<void(const std::vector<snihoviia::ScreenMapping>&)> setScreens;
+
+    // Takes `list` where it is there; the caller keeps owning it.
+    template <class Source>
+    void use(const std::unique_ptr<Source>& list) {
+        if (!list) return;
+        source = list.get();
+        setScreens = [to = list.get()](const std::vector<snihoviia::ScreenMapping>& maps) { to->setScreens(maps); };
+    }
 };
 
 // The notice's button where the extension is only off.
@@ -142,11 +174,7 @@
     std::unique_ptr<GnomeWindowSource> shell;
     if (gnome) {
         shell = std::make_unique<GnomeWindowSource>(&x11);
-        const ExtensionState state = shellExtensionState();
-        // Enabled but not on the bus: it failed to start.
-        facts.gnomeExtension = shell->active()              ? ExtensionState::on
-                               : state == ExtensionState::on ? ExtensionState::broken
-                                                             : state;
+        facts.gnomeExtension = extensionStateNow(shell->active());
     }
     // KWin and weston give a click to the surface under it, and an older XWayland gives its
     // windows' surfaces no input region. (sway has a guard of its own above; GNOME's is
@@ -162,15 +190,14 @@
     if (facts.wayland && !forceOverlay) layers = WaylandDisplay::connect();
     facts.layerShell = layers != nullptr;
     facts.xListPublished = x11.readWindows().has_value();
-    if (const QString line = sessionLine(facts); !line.isEmpty())
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    printSessionLine(facts);
 
     WindowTracker& tracker = WindowTracker::shared();
-    WindowSource* source = &x11;
-    if (ipc) source = ipc.get();
-    if (kwin) source = kwin.get();
-    if (shell) source = shell.get();
-    tracker.setSource(source);
+    CompositorList compositorList;
+    compositorList.use(ipc);
+    compositorList.use(kwin);
+    compositorList.use(shell);
+    tracker.setSource(compositorList.source ? compositorList.source : &x11);
     AppServices services = AppServices::platform(x11);
     // Layer surfaces pass every click whatever XWayland does with X windows; under GNOME
     // the extension passes them.
@@ -186,13 +213,11 @@
             if (!output) return AppServices::x11View(screen, frame, native);
             return std::make_unique<LayerView>(*layers, output, QSizeF(frame.size()));
         };
-    if (ipc || kwin || shell) {
+    if (compositorList.source) {
         // The compositor says when to look again; the screens map its layout.
-        source->setOnChange([&tracker] { tracker.wake(); });
-        services.setScreens = [&x11, &ipc, &kwin, &shell](std::vector<ScreenMapping> maps) {
-            if (ipc) ipc->setScreens(maps);
-            if (kwin) kwin->setScreens(maps);
-            if (shell) shell->setScreens(maps);
+        compositorList.source->setOnChange([&tracker] { tracker.wake(); });
+        services.setScreens = [&x11, &compositorList](std::vector<ScreenMapping> maps) {
+            compositorList.setScreens(maps);
             x11.setScreens(std::move(maps));
         };
     }
@@ -236,11 +261,8 @@
             // Turned on or off during the run: the overlays follow, and the line says it anew.
             QObject::connect(shell.get(), &GnomeWindowSource::activeChanged, &delegate,
                              [&facts, &delegate, forceOverlay](bool active) {
-                                 facts.gnomeExtension = active ? ExtensionState::on : shellExtensionState();
-                                 if (!active && facts.gnomeExtension == ExtensionState::on)
-                                     facts.gnomeExtension = ExtensionState::broken;
-                                 if (const QString line = sessionLine(facts); !line.isEmpty())
-                                     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+                                 facts.gnomeExtension = extensionStateNow(active);
+                                 printSessionLine(facts);
                                  std::fflush(stderr);
                                  delegate.setOverlaysAllowed(overlaysAllowed(facts, forceOverlay), barredSentence(facts), enableOffer(facts));
                              });
